A move or a layer change is noticed only by slots that `RendererTable::Current` visits in the same pass. If a slot is skipped in that pass, later visits return the old world box or the old layer, possibly for good, and culling then works with wrong data. A slot skipped for one or more passes should get its fresh bounds and layer at its next visit, including when other renderers on the same transform were visited in between. Once an entry has been read in a pass, a repeated visit in that pass may return it without another read unless its mesh changed.

`BeginPass` takes the keys from the transform move log, writes `pass_` into `movedPass` of the matching records and clears the log. `Current` then compares `movedPass` with `pass_` for equality. The information that a transform moved is therefore valid for exactly one pass. The comment above the stamping loop admits this: a slot has to be visited within this pass to notice its move.

The layer check has the same lifetime. `layersChanged_` is true only in the pass in which `LayerChanges()` differs from the number remembered before, and the next `BeginPass` sets it back to false if nothing else changed. An entry that is not visited in that one pass keeps its old `layer`, and nothing tells `Current` later that it is outdated. The mesh check does not have this problem, because the entry itself stores the pointer and the version it was read with.

For moves, the loss can last longer than one pass. The log adds a key only when a change finds the cached world pose current. If nobody reads the pose after the key has been taken, the transform stays stale and further changes add nothing. `Current` reads the pose precisely to keep the moves coming, but only after its early return. So a skipped visit can leave the entry wrong until other code happens to read that pose and the transform moves again.

Take a renderer whose box is centred at x = 0 and was read in pass 2. Its transform moves to x = 10, and `BeginPass` starts pass 3 and sets `movedPass` to 3, but the slot is not visited. In pass 4 `Current` finds `current` true, the same mesh, no layer change and 3 != 4, so it returns the box at x = 0. If the transform then moves to x = 20 while its pose is still stale, no key is logged and pass 5 also returns x = 0. With the new lines, `BeginPass` clears the `current` flag in pass 3, so the visit in pass 4 reads x = 10 and makes the pose current. The move to x = 20 is then logged and read in pass 5.

A shared transform shows that the record alone cannot hold the answer. Suppose slots 0 and 1 sit on one transform and only slot 0 is visited in the pass that takes the move. Slot 0 is now right and slot 1 is not, although both point to the same record. The pending state has to belong to the entry.

The obvious alternative is to store in each entry the pass of its last read and to compare it with `movedPass`. That would need a new member in `Entry` and a second one for the layer count, so the class declaration would have to grow. `Entry` already has a `current` flag that forces a read when it is false, and clearing it expresses the same thing without any new state. Another idea is to leave keys in the log until they have been handled, but with several users per record I would have to count who has read the move, which is more fragile.

The price is a walk over `entries_` in `BeginPass`. I do it only when a used record was stamped or a layer changed, so a pass over scenery that stands still skips it. In the other passes it performs the `records_` lookup that `Current` performs today, and `Current` no longer needs that lookup. A layer change clears the flag of all entries, which matches the present behaviour, where every visited slot is read again in that pass.

Removed entries need a look, because they stay in `entries_` until `Compact` runs. `Remove` sets their `transform` to 0, and the stamping loop skips records without users, so record 0 is never stamped and a move does not touch them. A layer change may clear their flag, which is harmless. `Compact` copies whole entries, so a cleared flag moves with its entry to the new slot. I note both points next to the code, since a pending read can now outlive a pass.

In `Current`, the test shrinks to the flag and the mesh comparison. The layer is read whenever the flag was cleared, so a moved entry also reads its layer, which costs little next to computing its bounds. If only the mesh differs, the flag is still true and the stored layer is kept, as it is today. A second call for the same slot in one pass now returns the entry instead of reading a moved transform again. A move made between those two calls is logged, because the first call made the pose current, and the next `BeginPass` picks it up.

The flag now also means that no move or layer change is waiting, which is somewhat wider than "read since the renderer (re)joined" in its declaration. As far as I can tell, `RenderSystem` wants the bounds, the layer and the camera mask from an entry. It still has to be checked that it does not read `current` for a purpose of its own. I keep `layersChanged_` and `movedPass`, because the walk uses both.

A test should read a slot, move its transform, run `BeginPass` without visiting the slot, run `BeginPass` again and expect the new box from `Current`. The same sequence with `SetLayer` should give the new layer. A third case puts two renderers on one transform, visits only the first after a move and expects the second to be right in a later pass. A last case calls `Compact` between the skipped pass and the visit, so that the cleared flag has to survive the reordering.

@@ -1,8 +1,9 @@
 /*
  * Keeps one cached entry per renderer slot and works out in each visibility pass which entries are
  * stale. Add and Remove maintain the entries and a use count per transform, and Compact closes the
- * gaps. BeginPass has to run before the pass's Current calls, because it stamps moved transforms
- * with the pass number that Current compares.
+ * gaps. BeginPass has to run before the pass's Current calls, because it clears the current flag of
+ * the entries whose transform moved, or of all entries when a layer changed. Only a read in Current
+ * sets the flag again, so an entry that a pass does not visit stays stale until its next visit.
  */
 #include "platform/render/RendererTable.h"
 
@@ -45,6 +46,8 @@
     record.transform = nullptr;
     freeRecords_.push_back(e.transform);
   }
+  // BeginPass walks this entry until the next Compact; record 0 is never stamped, so no move
+  // concerns it.
   e.transform = 0;
 }
 
@@ -58,7 +61,8 @@
   entryScratch_.clear();
   rendererScratch_.clear();
   // With creation numbers 7, null, 4 in slots 0 to 2, order_ is {2, 0}; both lists are rebuilt
-  // from it and stay parallel.
+  // from it and stay parallel. An entry takes its current flag along, so a move or layer change
+  // that it has not read yet is still pending in its new slot.
   for (uint32_t i : order_) {
     entryScratch_.push_back(entries_[i]);
     rendererScratch_.push_back(renderers[i]);
@@ -70,28 +74,38 @@
 void RendererTable::BeginPass(core::Engine& engine) {
   ++pass_;
   core::TransformMoveLog& moves = engine.transformMoves();
-  // The stamp matches only until the next BeginPass, so Current must visit a slot within this pass
-  // to notice its move.
-  for (uint32_t key : moves.keys())
-    if (key < records_.size() && records_[key].users > 0) records_[key].movedPass = pass_;
+  bool anyMoved = false;
+  for (uint32_t key : moves.keys()) {
+    if (key >= records_.size() || records_[key].users == 0) continue;
+    records_[key].movedPass = pass_;
+    anyMoved = true;
+  }
   moves.Clear();
   uint64_t layers = core::GameObject::LayerChanges();
   layersChanged_ = layers != layerChanges_;
   layerChanges_ = layers;
+  if (!anyMoved && !layersChanged_) return;
+  // The stamps and layersChanged_ describe this pass only, and a transform left stale logs no
+  // further moves. So the news is kept in each entry, where it waits for the slot's next visit;
+  // renderers that share a transform may be visited in different passes.
+  for (Entry& e : entries_)
+    if (layersChanged_ || records_[e.transform].movedPass == pass_) e.current = false;
 }
 
 RendererTable::Entry& RendererTable::Current(size_t slot, MeshRenderer& r) {
   Entry& e = entries_[slot];
   const Mesh* mesh = r.mesh.get();
-  if (e.current && mesh == e.mesh && (!mesh || mesh->version() == e.meshVersion) && !layersChanged_ &&
-      records_[e.transform].movedPass != pass_)
-    return e;
+  // Moves and layer changes, from this pass or an earlier one, have cleared e.current; the mesh is
+  // compared here, since nothing announces its changes.
+  const bool sameMesh = mesh == e.mesh && (!mesh || mesh->version() == e.meshVersion);
+  if (e.current && sameMesh) return e;
   // Reading the pose keeps the transform's moves coming to the log.
   r.transform().localToWorldMatrix();
   e.bounds = r.bounds();
   e.mesh = mesh;
   e.meshVersion = mesh ? mesh->version() : 0;
-  if (!e.current || layersChanged_) e.layer = r.gameObject().layer();
+  // With the flag still set only the mesh differs, and the stored layer holds.
+  if (!e.current) e.layer = r.gameObject().layer();
   e.current = true;
   return e;
 }
